The audio cache hides why it did nothing. A lookup that finds no entry, finds a file that is not a valid entry, or finds one saved for another signature comes back empty without a word. A recording that cannot be examined is just as silent. A failed write names the file but not the system's reason, and pruning deletes files without a trace. Please have the debug log explain these outcomes, along with failed deletions, folder listings and timestamp updates, so that a repeated analysis can be diagnosed. Return values and the rule for which files are deleted must stay as they are.

When a recording is analysed again although it was analysed before, the log should show why the cache did not help. At present `load_signed` gives that answer only for a file that fails to be read, to parse or to rebuild, and for a hit. The other ways out return `std::nullopt` and log nothing, so a missing file, a foreign file and an unreachable folder all look the same from outside.

The first silent exit is `if (!fs::exists(file, ec)) return std::nullopt;`. It merges two situations. Either the file is not there, which is normal for a first analysis, or the check itself fails, for example because a parent folder denies access. In the second case `ec` is set and then ignored. I want one message for each, and the error case should carry `system_error_text(ec.value())`.

The next silent exits come after parsing. An entry that is not an object, an entry without a `signature` member and an entry whose signature differs are all misses that leave the file in place. That policy is right for a copied file, so I keep it. However, such a file blocks hits under that name until a save replaces it, and nothing points to it. Each of the three cases therefore gets its own message with the full path.

For a differing signature, saying only that it differs is weak, because the obvious next question is which member differs. A small helper, `differing_members`, walks the wanted signature, collects the names whose stored values are absent or unequal, and then adds the names that only the stored signature has. It compares values through `same_signature`, so the log cannot disagree with the decision about what counts as equal. If the stored value is not an object at all, the helper returns the word `signature`. I log names rather than values because the names already answer the question and keep the line short.

As an example, take an entry copied onto the name of another recording's entry, where the stored `path` is `/music/a.wav` and the wanted one is `/music/b.wav`, and everything else is equal. Today `load_signed` returns empty and the log says nothing. With the change it still returns empty and the file still stays, but a debug line gives the file's path followed by 签名不同：path. If `size` differs as well, the line ends with both names, joined by `text::join_list`.

A hit also has a silent failure. `::utimensat` marks the entry as recently used, and its result is dropped. If the call fails, the entry keeps its old time and can be pruned although it is in regular use. The hit itself is still valid, so I only log the failure. I copy `errno` into a local first, because building the message arguments could overwrite it.

`load` has a comment saying that a recording that cannot be examined is a silent miss. The exception from `signature` already has a finished message, and `save` most likely logs the same kind of failure, so there is little reason for the two to differ. I log `e.what()` at debug level, return the same empty result, and rewrite the comment, which would otherwise be false.

On the write side, `files::write_atomic` answers only true or false, so `save_signed` can only say 写不进 and the path. A full disk and a read-only folder give the same text. `files::write_bytes` performs the same write but throws `WriteError`, whose text is the reason followed by the path. That is an `OSError`, so the existing handler for `std::exception` catches it, logs it and returns false as before. The alternative is to keep `write_atomic` and read `errno` afterwards, but cleanup inside the writer may have changed it by then, so I do not rely on it. A successful write also gets a line with the file name and the number of bytes.

Pruning deletes entries and reports only a number, which `save_signed` discards. I want one summary per run that removes something, with expired and surplus entries counted separately, because they point to different causes. A run that finds nothing to delete stays quiet, since pruning follows each successful write and a line of zeros would only be noise.

There is a subtlety in the count. `prune` increments `removed` even when `remove_file` returns false, so the returned number is really the number of entries chosen for deletion. Correcting that would change a result, which the task does not ask for, so I keep it and let the summary state how many were not deleted. The local `drop` lambda does this bookkeeping for both passes, and it adds up bytes only for files that were really removed.

With 53 fresh entries of 2000 bytes each and the limit of 50, today's code deletes the 3 oldest and returns 3 with no log line. With the change it deletes the same 3 and returns 3, and the summary reports 0 expired, 3 over the limit, 0 not deleted and 6000 bytes freed. If one of those deletions is refused, the return value is still 3, while the summary reports 1 not deleted and 4000 bytes.

The reason for a refused deletion belongs in `remove_file`, because every deletion that goes through it then gets the message, including the discarding of a damaged entry, where the log currently says 丢弃 even if the file survives. A file that is already gone leaves `ec` clear, so it causes no message. `list_named` gets similar treatment: a folder that cannot be opened is logged unless it simply does not exist, which is normal before the first save. Its loop also needs a check after it ends, because a failed `increment` turns the iterator into the end iterator, and the loop condition then stops before the check in the body runs.

I keep all the new messages at debug level. A first analysis is always a miss, so a higher level would put routine events in front of people who did not ask for them. A status bar handler for warnings also exists in the program, and a cache problem does not stop an analysis, so it should not appear there. The cost is that the level has to be lowered to see the explanations, which is acceptable for diagnosis.

A test should pin the behaviour around the messages first: the copied entry is a miss and stays on disk, a failed write answers false, and 53 fresh entries give a prune result of 3. Beyond that, a sink attached to the logger at debug level can check that a changed path names `path`, that a failed write contains the system's reason, and that a missing cache folder logs no listing error. I would match on those parts rather than on whole sentences, so that the wording can still be improved later.

@@ -67,8 +67,14 @@
 std::vector<Listed> list_named(bool tmp) {
   std::vector<Listed> out;
   std::error_code ec;
-  fs::directory_iterator it(cache_dir(), ec), end;
-  if (ec) return out;
+  const fs::path dir = cache_dir();
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) {
+    // A folder that does not exist yet is normal before the first save.
+    if (ec != std::errc::no_such_file_or_directory)
+      audio_logger()->debug("音频缓存文件夹列不出来（{}）：{}", dir.string(), system_error_text(ec.value()));
+    return out;
+  }
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const auto name = it->path().filename().string();
@@ -80,19 +86,39 @@
     out.push_back({it->path(), static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9,
                    static_cast<long long>(st.st_size)});
   }
+  // A failed increment gives the end iterator, so the loop ends and the error is still in ec.
+  if (ec)
+    audio_logger()->debug("音频缓存文件夹没有列完（{}）：{}", dir.string(), system_error_text(ec.value()));
   return out;
 }
 
 // True only when a file was actually removed. A file that is already gone gives false without
-// raising.
+// raising; a refused removal gives false too and is logged with the system's reason.
 bool remove_file(const fs::path& p) {
   std::error_code ec;
-  return fs::remove(p, ec) && !ec;
+  const bool removed = fs::remove(p, ec) && !ec;
+  if (ec) audio_logger()->debug("音频缓存删不掉（{}）：{}", p.string(), system_error_text(ec.value()));
+  return removed;
 }
 
 // Signatures are equal whatever the order of their members.
 bool same_signature(const Json& a, const Json& b) {
   return nlohmann::json(a) == nlohmann::json(b);
+}
+
+// Names the members in which a stored signature differs from the wanted one, for the log: first
+// those that are missing or unequal, then those that only the stored one has. A stored value that
+// is not an object differs as a whole.
+std::string differing_members(const Json& stored, const Json& wanted) {
+  if (!stored.is_object()) return "signature";
+  std::vector<std::string> names;
+  for (const auto& [k, v] : wanted.items()) {
+    const auto it = stored.find(k);
+    if (it == stored.end() || !same_signature(*it, v)) names.push_back(k);
+  }
+  for (const auto& [k, v] : stored.items())
+    if (!wanted.contains(k)) names.push_back(k);
+  return text::join_list(names);
 }
 
 // ---- rebuilding an analysis, member by member with type checks -------------------------
@@ -332,7 +358,15 @@
   if (!enabled()) return std::nullopt;
   const fs::path file = entry_path(sig);
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // An error here means the check itself failed; a file that is simply absent leaves ec clear.
+    if (ec)
+      audio_logger()->debug("音频缓存查不了（{}）：{}", file.string(), system_error_text(ec.value()));
+    else
+      audio_logger()->debug("音频缓存未命中（{}）：还没有 {}", fs::path(path).filename().string(),
+                            file.filename().string());
+    return std::nullopt;
+  }
   Json entry;
   {
     const auto bytes = files::read_bytes(file);
@@ -345,10 +379,20 @@
       return std::nullopt;
     }
   }
-  // Another signature (a copied file): a miss, and the file stays.
-  if (!entry.is_object()) return std::nullopt;
+  // No entry object or another signature (a copied file): a miss, and the file stays.
+  if (!entry.is_object()) {
+    audio_logger()->debug("音频缓存未命中（{}）：内容不是对象", file.string());
+    return std::nullopt;
+  }
   auto it = entry.find("signature");
-  if (it == entry.end() || !same_signature(*it, sig)) return std::nullopt;
+  if (it == entry.end()) {
+    audio_logger()->debug("音频缓存未命中（{}）：缺少 signature", file.string());
+    return std::nullopt;
+  }
+  if (!same_signature(*it, sig)) {
+    audio_logger()->debug("音频缓存未命中（{}）：签名不同：{}", file.string(), differing_members(*it, sig));
+    return std::nullopt;
+  }
   AudioAnalysis result;
   try {
     result = analysis_from_entry(entry);
@@ -358,18 +402,24 @@
     return std::nullopt;
   }
   // Used now: the age and count limits remove the least recently used entries.
-  ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+    // Still a hit, but the entry keeps its old time and may be pruned early.
+    const int err = errno;
+    audio_logger()->debug("音频缓存更新不了时间（{}）：{}", file.string(), system_error_text(err));
+  }
   audio_logger()->info("音频缓存命中：{}", fs::path(path).filename().string());
   return result;
 }
 
-// A recording that cannot be examined is a silent miss: nothing is logged and nothing is raised.
+// A recording that cannot be examined is a miss: the reason is logged at debug level and nothing
+// is raised.
 std::optional<AudioAnalysis> load(const std::string& path, const AnalysisOptions& options) {
   if (!enabled()) return std::nullopt;
   Json sig;
   try {
     sig = signature(path, options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    audio_logger()->debug("音频缓存查不了：{}", e.what());
     return std::nullopt;
   }
   return load_signed(sig, path);
@@ -385,7 +435,9 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw OSError(fmt::format("{}：{}", system_error_text(ec.value()), file.parent_path().string()));
     const std::string text = json::dumps(entry_of(sig, analysis, now_seconds()), {.indent = std::nullopt});
-    if (!files::write_atomic(file, text)) throw OSError(fmt::format("写不进 {}", file.string()));
+    // Throws WriteError, whose text gives the system's reason and the path.
+    files::write_bytes(file, text);
+    audio_logger()->debug("音频缓存已写入：{}（{} 字节）", file.filename().string(), text.size());
   } catch (const std::exception& e) {
     audio_logger()->debug("音频缓存写不进去：{}", e.what());
     return false;
@@ -412,22 +464,31 @@
 int prune(std::optional<double> now) {
   const double t = now.value_or(now_seconds());
   int removed = 0;
+  int failed = 0;
+  long long bytes = 0;
+  // The result counts every entry chosen for deletion; the log also tells how many of them were
+  // not deleted, and adds up the sizes of those that were.
+  const auto drop = [&](const Listed& e) {
+    if (remove_file(e.path))
+      bytes += e.size;
+    else
+      ++failed;
+    ++removed;
+  };
   for (const auto& e : list_named(false))
-    if (t - e.mtime > MAX_AGE_SECONDS) {
-      remove_file(e.path);
-      ++removed;
-    }
+    if (t - e.mtime > MAX_AGE_SECONDS) drop(e);
+  const int expired = removed;
   std::vector<Listed> kept;
   for (const auto& e : list_named(false))
     if (t - e.mtime <= MAX_AGE_SECONDS) kept.push_back(e);
   if (static_cast<int>(kept.size()) > MAX_ENTRIES) {
     std::stable_sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) { return a.mtime < b.mtime; });
     const std::size_t surplus = kept.size() - MAX_ENTRIES;
-    for (std::size_t i = 0; i < surplus; ++i) {
-      remove_file(kept[i].path);
-      ++removed;
-    }
-  }
+    for (std::size_t i = 0; i < surplus; ++i) drop(kept[i]);
+  }
+  if (removed > 0)
+    audio_logger()->debug("音频缓存清理：过期 {} 个，超出上限 {} 个，其中 {} 个没删掉，腾出 {} 字节", expired,
+                          removed - expired, failed, bytes);
   return removed;
 }
 
